The JPEG tests check that DecodeJpeg gives the right pictures, but nothing in them shows how long decoding takes. Their pictures are also tiny, so the cost of going through many rows never shows. Running the tests should report the decoding time for the bundled picture and for a large colour and a large grey one. Anyone who speeds up the decoder also needs a safety net: a large colour picture with an odd width must come back with red and blue in the right places on every row. Preparing such pictures should itself stay cheap.

The decoder is the hot path here, and these tests are the natural place to watch it. At present they judge only results. The colour test encodes a picture of 40 by 17 pixels and the grey one starts from 9 by 5, so a decode is over almost as soon as it starts. At those sizes the time probably goes mostly into setting up libjpeg and allocating the image, and the loop over the rows hardly counts. Someone who changes that loop has no figure to compare before and after.

Since I am working in the test file, I leave the decoder alone. What I can do is make its speed measurable and make a faster version safe to accept. Qt Test already has QBENCHMARK for the first part, and it comes with the QTest header that is included here. It repeats its body as often as its measuring backend needs and reports the result per iteration, so I need no timer code of my own.

I do not want a check against a time limit. A limit that holds on a fast desktop can fail on a loaded build machine, and such a failure would say nothing about the decoder. The benchmark therefore reports the time and asserts only the size of the decoded picture. That assertion matters, because a decoder that gave up early would return a null image and look wonderfully fast.

The benchmark has three rows. The bundled picture, 65 by 33, stands for small input where the setup dominates. The large colour picture is 1023 by 767, which is 784641 pixels, so the work per pixel and per row carries weight. The large grey picture has the same size but one channel, which is worth its own figure because the decoder has to spread that channel over three. All the data is prepared in decodingSpeed_data, outside the measured block, so the encoder's time does not leak into the result.

Large pictures make the way the source is built matter too. The present colour test paints the blue part with setPixel, one call for each pixel. For columns 24 to 39 over 17 rows that is 272 calls, which nobody notices. The same loop on the large picture, with blue from column 512, would make 391937 calls, and each of them checks its coordinates and the image format again. RedBluePicture instead takes each row's scanLine once and fills the blue run with std::fill. The format is RGB32, so a row is an array of QRgb and the pointer cast is sound.

The small colour test uses the same helper with a size of 40 by 17 and an edge at column 24. Its source has the same pixels as before: column 23 is red and column 24 is blue on every row. The sample points at x 4 and 36 still lie well inside their colours, so the checks that follow need no change. I reword the comment above it, because "left half" and "right half" do not fit an edge at column 24 of 40, and because its claim about the row stride promises more than a picture of this width can keep.

That claim deserves a closer look, since row handling is just what an optimisation would touch. QImage pads each row to a multiple of four bytes. In 24-bit output a row of 40 pixels takes 120 bytes, which needs no padding, so a decoder that packed its rows without padding would pass the colour test untouched. A row of 1023 pixels takes 3069 bytes and is padded to 3072. With the same mistake, each row would start one pixel further on than the one before it.

For the large picture I count the wrong pixels instead of sampling two points. With that padding mistake, row 100 would turn blue at column 412 instead of 512, and 85 of the checked columns on that row, 412 to 496, would be wrong. A sample near the left border in an early row would still be red and miss it. MisplacedPixels walks all rows, so largePictureKeepsItsColours can simply expect zero. It converts to RGB32 first, which lets it read whole rows whichever RGB layout the decoder chooses.

JPEG is lossy, so the count has to be fair. I use the limits of the small colour test: the wanted channel above 200 and the other one below 60. Columns fewer than 16 from the edge are left out, because chroma is probably stored at half resolution and the two colours blend there. Column 512 is also a multiple of 16, so the edge falls between coded blocks and the areas on both sides stay flat.

Two limits remain. If DecodeJpeg produces 32-bit rows, there is no padding to get wrong, and the large test then guards only the order of columns and channels, which still has to be checked against the decoder itself. Flat colours also compress very well, so the figures lean towards colour conversion and row copying, and entropy decoding takes a smaller share than it would in a photograph. For comparing two versions of the row loop that is acceptable.

The cost to an ordinary test run is modest: one extra large decode with its check, and three measured rows. The header promises a null image only for data that is not a decodable JPEG, and the new pictures come from Qt's own encoder, so the new checks ask for nothing beyond what DecodeJpeg already has to deliver. I also mention the measurement in the comment at the top, so that a reader knows that the file reports times and sets no limit on them.

@@ -2,11 +2,13 @@
  * Exercises DecodeJpeg on a bundled picture, on pictures written by Qt's own JPEG encoder at
  * quality 95, and on damaged or foreign data. Good input must give an image of the right size
  * whose colours survive within a tolerance that allows for lossy compression. Every bad row must
- * give a null image rather than a partial one.
+ * give a null image rather than a partial one. decodingSpeed reports how long DecodeJpeg takes on
+ * small and large pictures; it sets no limit on the time.
  */
 #include <QBuffer>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 
 #include "framework/JpegImage.h"
 #include "testsupport.h"
@@ -30,6 +32,39 @@
     return data;
 }
 
+// A picture that is red up to column blueFrom and blue from there on. The blue part of a row is
+// filled in one go, as setPixel on each pixel is slow for a large picture.
+QImage RedBluePicture(const QSize& size, int blueFrom)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::fill(row + blueFrom, row + picture.width(), qRgb(0, 0, 255));
+    }
+    return picture;
+}
+
+// How many pixels of a decoded RedBluePicture have the wrong colour. Columns fewer than 16 from
+// the edge are left out, because JPEG blurs the two colours together there.
+int MisplacedPixels(const QImage& decoded, int blueFrom)
+{
+    const QImage image = decoded.convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAbs(x - blueFrom) < 16)
+                continue;
+            const int wanted = x < blueFrom ? qRed(row[x]) : qBlue(row[x]);
+            const int other = x < blueFrom ? qBlue(row[x]) : qRed(row[x]);
+            if (wanted <= 200 || other >= 60)
+                ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 class TestJpegImage : public QObject {
@@ -48,21 +83,26 @@
 
     void colourPictureKeepsItsColours()
     {
-        // Left half red, right half blue: a decoder that mixed up the channels
-        // or the row stride would show it here.
-        QImage source(40, 17, QImage::Format_RGB32);
-        source.fill(Qt::red);
-        // Columns from 24 on turn blue. The sample points at x 4 and 36 lie well inside each half,
-        // away from the edge where JPEG blurs the two colours together.
-        for (int y = 0; y < source.height(); ++y)
-            for (int x = 24; x < source.width(); ++x)
-                source.setPixel(x, y, qRgb(0, 0, 255));
+        // Red on the left, blue on the right: a decoder that mixed up the channels would show it
+        // here. Columns from 24 on are blue. The sample points at x 4 and 36 lie well inside each
+        // part, away from the edge where JPEG blurs the two colours together.
+        const QImage source = RedBluePicture(QSize(40, 17), 24);
         const QImage image = DecodeJpeg(EncodeWithQt(source));
         QCOMPARE(image.size(), source.size());
         const QColor left = image.pixelColor(4, 8);
         const QColor right = image.pixelColor(36, 8);
         QVERIFY2(left.red() > 200 && left.blue() < 60, qPrintable(left.name()));
         QVERIFY2(right.blue() > 200 && right.red() < 60, qPrintable(right.name()));
+    }
+
+    void largePictureKeepsItsColours()
+    {
+        // In 24-bit output a row of 1023 pixels takes 3069 bytes and is padded to 3072: a decoder
+        // that forgot the padding would shift each row further than the one before.
+        const QImage source = RedBluePicture(QSize(1023, 767), 512);
+        const QImage image = DecodeJpeg(EncodeWithQt(source));
+        QCOMPARE(image.size(), source.size());
+        QCOMPARE(MisplacedPixels(image, 512), 0);
     }
 
     void grayscalePicture()
@@ -76,6 +116,28 @@
         // The grey source must come back within 5 of 200 with three equal channels, so a
         // one-channel JPEG is spread to all three rather than tinted.
         QVERIFY2(qAbs(c.red() - 200) < 6 && c.red() == c.green() && c.green() == c.blue(), qPrintable(c.name()));
+    }
+
+    void decodingSpeed_data()
+    {
+        const QImage large = RedBluePicture(QSize(1023, 767), 512);
+        const QImage largeGrey = large.convertToFormat(QImage::Format_Grayscale8);
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("bundled") << Resource(":/karst.jpg") << QSize(65, 33);
+        QTest::newRow("large colour") << EncodeWithQt(large) << large.size();
+        QTest::newRow("large grey") << EncodeWithQt(largeGrey) << largeGrey.size();
+    }
+    void decodingSpeed()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QSize, size);
+        QImage image;
+        QBENCHMARK {
+            image = DecodeJpeg(data);
+        }
+        // A decoder that gave up early would seem fast.
+        QCOMPARE(image.size(), size);
     }
 
     void badDataGivesNullImage_data()
